The manifest test is meant to prove that the executable depends on Common Controls 6 and on no other assembly, but it can pass when that is false. It accepts a manifest whose dependency is commented out, one that has no dependency element at all, and one with a second dependency whose start tag carries attributes. A second assembly identity inside the same dependency also goes unnoticed. The test should fail in each of these cases, because the program could otherwise lose its themed controls or gain an unwanted dependency while the test stays green. The existing checks must remain in force.

The manifest test rests on two text searches over `flat`, the manifest with its whitespace folded. The first looks for the complete `assemblyIdentity` element of Common Controls anywhere in the text. The second compares `flat.find("<dependency>")` with `flat.rfind("<dependency>")` and takes equality to mean that there is one dependency. Neither search knows anything about XML structure, and nothing ties the identity to the dependency. That is the cause of the problem.

The equality is weaker than the comment above it, which says "One dependency". When the tag is absent, `find` and `rfind` both return `npos`, so the comparison also holds for zero dependencies. An `assemblyIdentity` element with the right attributes directly under the root, outside any dependency, therefore satisfies both checks. Such an element names an assembly but does not request it, so the test would approve a manifest without the dependency it is supposed to prove.

Comments open a second hole. Take a manifest in which the whole dependency stands between `<!--` and `-->`. Under the present lines the identity search succeeds, because the text is still there, and `find` and `rfind` return the same position, because the tag occurs once. Both checks pass, although an XML parser sees no dependency at all. This is a likely accident, since commenting out a block is an ordinary way to try something and then forget to restore it.

The third hole concerns a second dependency. Suppose the manifest has the expected `<dependency>` and, after it, a `<dependency optional="yes">` that names a different assembly. The literal `<dependency>` matches only the first start tag, so `find` and `rfind` agree again and the test passes. With elements recognised by name instead, the same text gives two dependencies, and the comparison with 1 fails. The commented-out manifest from before gives zero and fails in the same way.

I want the test to work in three steps: remove the comments, collect the dependency elements, and then look at the identities inside the single element that is left. A full XML parser would be the most general answer, but it would bring in a dependency or a COM interface for one small document. Replacing `<dependency>` with `<dependency` in the present comparison would be too little, because it would still accept zero matches, still match inside comments and still say nothing about where the identity stands. Two small text functions cover these cases with the standard library alone.

`without_comments` copies everything outside the comment delimiters. It looks for the closing delimiter only from four characters past the opening one, so that `<!-->` is not mistaken for a complete comment, while `<!---->` is one. If a comment is never closed, the rest of the text is dropped. That is the safe direction for this test, because a dependency after a broken comment then counts as missing and does not pass by luck.

`elements` finds each start tag by name and returns the text up to the matching end tag. After the name it requires whitespace, a slash or a closing bracket, so `<dependencyList>` is not counted as a `dependency`. A tag that ends in `/>` is the whole element, which matters because the expected identity is written that way. An element without an end runs to the end of the text, so it is still counted. The function does not handle an element nested inside another of the same name, and its comment says so. That should not matter for manifest dependencies, which probably never nest.

It also does not recognise a namespace prefix on the element name, and it takes the first closing bracket as the end of a start tag, even inside a quoted attribute value. I accept both limits. The present identity check already demands an unprefixed `assemblyIdentity`, so the manifest probably uses the default namespace throughout. If the real dependency had a prefix, the new count would be zero and the test would fail visibly.

With exactly one dependency established, I compare the list of its `assemblyIdentity` elements with a list that holds only the expected one. This single comparison covers a wrong identity, a missing one and an additional one, such as a second `dependentAssembly` placed in the same dependency. The search must stay inside the dependency, because a manifest may also carry an identity of its own near the root, and that one is legitimate. To avoid writing the expected element twice, `identity` now holds the complete element, including the attributes that were appended at the point of use.

The count has to be fatal, because the next line indexes `dependencies[0]`. When it fails, the remaining checks of that test do not run, which is acceptable since the test has already failed and the message prints the whole of `flat`. Neither of the older searches goes away. The identity search in `flat` looks for the same text as before, and the comparison of `find` with `rfind` still rejects a second plain `<dependency>` even inside a comment. That suits the loop after it, which deliberately searches the plain text and also fails on words in comments.

The built manifest is most likely well formed, so I expect the stricter checks to hold for it as it is. A single unprefixed dependency with the identity inside is the normal way to request these controls, and the present checks already find that identity. It still has to be confirmed against a built executable, because the present lines do not prove the nesting.

A correct executable exercises only the successful path, so the two functions need tests of their own on short hand-written texts. These should pin down that a commented-out dependency yields no element, that an unclosed comment hides what follows, and that plain, attributed and self-closing tags are all found in order. They should also show that a name which merely begins the same way is ignored. These tests need no executable, so they can use plain `TEST` and do not depend on the fixture.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,23 @@
   for (char16_t c : text)
     out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Cuts out each XML comment together with its delimiters. A comment that is never closed hides
+// the rest of the text, so nothing after it is kept.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t open = text.find("<!--");
+    out += text.substr(0, open);
+    if (open == std::string_view::npos)
+      return out;
+    // The search starts behind the opening delimiter, since "<!-->" does not close itself.
+    const std::size_t close = text.find("-->", open + 4);
+    if (close == std::string_view::npos)
+      return out;
+    text.remove_prefix(close + 3);
+  }
 }
 
 // Reads the low byte first. Nothing checks the bounds: offset + 1 must lie inside the data.
@@ -193,6 +211,31 @@
   return narrow(text);
 }
 
+// The XML elements of one name, each from its start tag to its end tag, in the order of the text.
+// The text must be free of comments, and no element may contain another of the same name.
+std::vector<std::string> elements(std::string_view text, const std::string& name) {
+  std::vector<std::string> found;
+  const std::string start = "<" + name;
+  std::size_t at = text.find(start);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + start.size();
+    // A longer name that only begins the same way is a different element.
+    if (after < text.size() && std::string_view(" \t\r\n/>").find(text[after]) == std::string_view::npos) {
+      at = text.find(start, after);
+      continue;
+    }
+    std::size_t end = text.find('>', after);
+    // A tag that ends in "/>" is the whole element; any other needs its end tag.
+    if (end != std::string_view::npos && text[end - 1] != '/')
+      end = text.find('>', text.find("</" + name, end));
+    // An element without an end runs to the end of the text, so it is still counted.
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    found.emplace_back(text.substr(at, next - at));
+    at = text.find(start, next);
+  }
+  return found;
+}
+
 class ExecutableResources : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test reads from a module that did
@@ -327,7 +370,8 @@
   const std::string text(manifest.begin(), manifest.end());
   EXPECT_NE(text.find(R"(manifestVersion="1.0")"), std::string::npos) << text;
   const std::string identity =
-      R"(<assemblyIdentity type="win32" name="Microsoft.Windows.Common-Controls" version="6.0.0.0")";
+      R"(<assemblyIdentity type="win32" name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"
+      R"( processorArchitecture="*" publicKeyToken="6595b64144ccf1df" language="*"/>)";
   // Folds each run of blanks and line breaks into one space, so "a \n  b" becomes "a b" and the
   // manifest's layout does not matter. The order of the attributes still does.
   const auto normalised = [](std::string value) {
@@ -344,10 +388,15 @@
     return out;
   };
   const std::string flat = normalised(text);
-  EXPECT_NE(flat.find(identity + R"( processorArchitecture="*" publicKeyToken="6595b64144ccf1df" language="*"/>)"),
-            std::string::npos)
-      << flat;
-  // One dependency, and none of the declarations the program must not make.
+  EXPECT_NE(flat.find(identity), std::string::npos) << flat;
+  // A comment declares nothing, so the dependency must stand in the markup that is left without
+  // them. Fatal, since the element is indexed below.
+  const std::string markup = normalised(without_comments(text));
+  const std::vector<std::string> dependencies = elements(markup, "dependency");
+  ASSERT_EQ(dependencies.size(), 1u) << flat;
+  // The identity must be inside the dependency, and no other may stand next to it.
+  EXPECT_EQ(elements(dependencies[0], "assemblyIdentity"), std::vector<std::string>{identity});
+  // No second dependency even in a comment, and none of the declarations the program must not make.
   EXPECT_EQ(flat.find("<dependency>"), flat.rfind("<dependency>"));
   // Searched as plain text anywhere in the manifest, so even a comment containing one of these
   // words fails the test.
@@ -357,4 +406,25 @@
   }
 }
 
+TEST(ManifestMarkup, CommentsDeclareNoDependency) {
+  EXPECT_EQ(without_comments("a<!-- b -->c<!---->d"), "acd");
+  EXPECT_EQ(without_comments("a<!-->b"), "a");  // never closed
+  const std::string commented = "<assembly><!-- <dependency></dependency> --></assembly>";
+  EXPECT_TRUE(elements(without_comments(commented), "dependency").empty());
+}
+
+TEST(ManifestMarkup, ElementsAreFoundWithAndWithoutAttributes) {
+  const std::string markup =
+      R"(<dependency><a/></dependency><dependency optional="yes"></dependency><dependency/>)"
+      R"(<dependencyList></dependencyList>)";
+  const std::vector<std::string> expected = {
+      "<dependency><a/></dependency>",
+      R"(<dependency optional="yes"></dependency>)",
+      "<dependency/>",
+  };
+  EXPECT_EQ(elements(markup, "dependency"), expected);
+  // Only the beginning of a name, which matches no element.
+  EXPECT_TRUE(elements(markup, "depend").empty());
+}
+
 }  // namespace
